The Ctrl-C coverage for snpln-cli can only interrupt the first file of a run that reaches the byte threshold, so with files of equal size it is always the first one. Nothing pins down what happens when the user presses Ctrl-C later. Please cover an interrupt in a middle file and in the last file. Files already finished keep their new content, the interrupted file stays as it was, later files are untouched, and the status is 130. Also check that a second run over the remaining files completes. This is what users rely on when they stop a long run.

`InterruptingFileSystem` takes one parameter, `after`, and its `openRead` wraps whichever file it opens successfully. The wrapper keeps a running total of the bytes read and sets the interrupt flag once that total reaches `after`. The helper therefore has no notion of which file Ctrl-C should hit. The first file large enough to reach the threshold is always the one interrupted.

That leaves the more interesting half of the behaviour untested. A user who presses Ctrl-C during a long run has usually seen some files finish already. The promise that matters is that those files keep their converted content, the current file is left whole, and the rest are not started. If a regression rolled back or damaged a finished file, an interrupt in the first file could not reveal it, because nothing has finished by then.

I want the helper to accept the name of the file to interrupt, as a second constructor argument that defaults to an empty string. Empty means any file, so a construction with only a byte count behaves as it does now. When a name is given and `at.path()` differs from it, `openRead` returns the real file unwrapped, so its reads never touch the flag. I compare with `path()` because that is the path a file is shown by in messages, and for a name given on the command line it is the name itself. The test can then use the same string for the target and for the expected error line.

One alternative needs no new parameter: make the first file shorter than the threshold, so that only a later one reaches it. That works, but the target then depends on file sizes, and a reader has to compare them with the threshold to see which file is hit. It also rules out a large finished file, which is the better witness that a complete rewrite survives. Counting opens instead of naming the file is more fragile, since a job may open its file a second time after waiting for a lock.

Take three files of 100000 letters `a`, run with `--upper` and a threshold of 20000. Under the present helper, the reads of a.txt reach 20000 first, so the flag is set there and a.txt is the cancelled file. With b.txt named as the target, a.txt is read without being counted and ends as 100000 letters `A`. The flag is set while b.txt is being read, the error stream holds "b.txt: Operation canceled", and b.txt and c.txt still hold the lower-case text. The status is 130, and the directory lists just the three names, so no temporary file remains.

The same test then clears `cli::interrupted` and runs `--upper` over b.txt and c.txt with the default file system. It expects status 0 and upper-case content in both. This is the natural next step for a user who stopped a run, and it shows that the cancelled run left nothing behind that blocks the next one. I leave a.txt out of that second run, because how an already upper-case file is reported is a separate question.

The last file deserves its own small test. When b.txt is the final name, there is no later file whose absence shows that the run stopped. The exit status and the message are then the main signs of the interrupt. A short a.txt holding "one" becomes "ONE", b.txt keeps its content, and the status must still be 130 rather than 0 or the 1 of an ordinary failure.

Both tests assume that a default run finishes a.txt before it starts b.txt. That is probably so, because the existing Ctrl-C case appears to rest on the same order, but it has to be checked if files ever run in parallel by default. A file that cannot be opened still returns `nullptr` before the name is compared, so missing files behave as before. The comments on the class and on `openRead` need to say that only a chosen file is counted, since they would otherwise describe the old behaviour.

@@ -220,12 +220,14 @@
                        "is completed\n");
 }
 
-// Sets the interrupt flag when the job has read `after` bytes, as Ctrl-C
-// would between two slices.
+// Sets the interrupt flag when the job has read `after` bytes of the file
+// named `only` (of any file when `only` is empty), as Ctrl-C would between
+// two slices.
 class InterruptingFileSystem : public platform::PosixFileSystem {
 public:
-  explicit InterruptingFileSystem(std::size_t after) : after_(after) {}
-  // Wraps the real file so each read adds to a running total; once the total reaches `after`, the
+  explicit InterruptingFileSystem(std::size_t after, std::string only = {})
+      : after_(after), only_(std::move(only)) {}
+  // Wraps a chosen file so each read adds to a running total; once the total reaches `after`, the
   // flag is set after that read returns its data, so the job sees it at its next check.
   std::unique_ptr<platform::InputFile>
   openRead(const platform::FileLocation &at) override {
@@ -249,6 +251,9 @@
     auto inner = PosixFileSystem::openRead(at);
     if (!inner)
       return nullptr;
+    // A file other than the named one is read as usual and never counts.
+    if (!only_.empty() && at.path() != only_)
+      return inner;
     auto file = std::make_unique<File>();
     file->inner = std::move(inner);
     file->after = after_;
@@ -257,6 +262,7 @@
 
 private:
   std::size_t after_;
+  std::string only_;
 };
 
 // After 20000 of a.txt's 100000 bytes the flag is set. a.txt is cancelled and left as it was,
@@ -273,6 +279,43 @@
   EXPECT_EQ(dir.read("b.txt"), big);
   // Only the two files remain, so no temporary file was left behind.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// Ctrl-C in b.txt comes when a.txt is done: a.txt keeps its new content, b.txt is left as it was
+// and c.txt is never processed.
+TEST_F(CliTest, CtrlCInALaterFileKeepsTheFilesAlreadyDone) {
+  const std::string big(100000, 'a');
+  const std::string upper(100000, 'A');
+  for (const char *name : {"a.txt", "b.txt", "c.txt"})
+    dir.write(name, big);
+  InterruptingFileSystem fs(20000, "b.txt");
+  const auto r = run({"--upper", "a.txt", "b.txt", "c.txt"}, fs);
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.err, "b.txt: Operation canceled\n");
+  EXPECT_EQ(dir.read("a.txt"), upper);
+  EXPECT_EQ(dir.read("b.txt"), big);
+  EXPECT_EQ(dir.read("c.txt"), big);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+  // A second run over the remaining files finishes the work.
+  cli::interrupted = false;
+  const auto again = run({"--upper", "b.txt", "c.txt"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(dir.read("b.txt"), upper);
+  EXPECT_EQ(dir.read("c.txt"), upper);
+}
+
+// In the last file there is nothing left to skip, and the status is 130 all the same.
+TEST_F(CliTest, CtrlCInTheLastFileStillGivesItsOwnStatus) {
+  const std::string big(100000, 'a');
+  dir.write("a.txt", "one");
+  dir.write("b.txt", big);
+  InterruptingFileSystem fs(20000, "b.txt");
+  const auto r = run({"--upper", "a.txt", "b.txt"}, fs);
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.err, "b.txt: Operation canceled\n");
+  EXPECT_EQ(dir.read("a.txt"), "ONE");
+  EXPECT_EQ(dir.read("b.txt"), big);
 }
 
 // The version is written once, in project(... VERSION ...): --version shows
